When `singularAt` ends a run on a null pivot that it traces to a node, the reason text closes with "A MECHANISM OR A MISSING SUPPORT" and leaves the user to work out which. To decide, they must search the data file for the elements at that node and for its restraints.

The reason should also say which elements carry the DOF, or that none does, and which DOFs of the node are already restrained, where the program can supply this. Long lists should stay short. The existing wording should remain, with the additions after it.

The gap is in `singularWith`. It takes the DOF of the failed equation, builds `why` from the place of the equation, the measured pivot and the fixed words ": A MECHANISM OR A MISSING SUPPORT", and then looks up the node with `nodeOfDof`. The fixed words offer two explanations and nothing that helps to choose between them.

The program could help at that moment. `SolverProgram` has a `fetchElement` hook that gives the node list and the DOFs per node of any element, `ctl->NELEM` gives the element count, and `mdl.IPERM` holds 0 for a restrained DOF. The run is about to end, so one pass over the elements costs little compared with the time a user spends searching the data file.

Three situations are worth telling apart. Either elements carry the DOF and the structure still moves, or elements meet at the node but have too few DOFs per node to reach this one, or no element uses the node at all. The second is the least obvious: a node with six DOFs that only joins elements with `NDOFN` equal to 3 has rotations that nothing stiffens. The first usually points to a support or to the material, the other two to the mesh or to the element type.

The restraints of the node belong beside this. If the message suspects a missing support, the reader's next question is which supports the node already has. Listing its restrained DOFs answers that directly, and saying that none is restrained is just as informative.

`nodeOfDof` loses one piece of information that I need. It returns the input number of the node when `inputNode` is set, but element node lists hold internal numbers. Comparing an input number with those lists would name the wrong elements as soon as the nodes are renumbered. `NodeDof` therefore has to carry the internal number `n` as well, while `node` and `dof` keep their meaning for the text and for the two values passed to the run end.

I put the search and the wording in two separate helpers. The search fills a small record with three lists and two flags, and the wording turns that record into text. The flags matter because an empty list has two meanings: nothing was found, or the program gave no means of looking. Only the first may be reported as a fact about the model.

An element matches when the absolute value of one of its `LNODS` entries equals the internal node number, since the sign of those entries is ignored. It carries the DOF when the local DOF is not above its `NDOFN`, because an element takes the leading DOFs of each node. A degenerate element that lists the same node twice still appears once, as the test asks whether any entry matches. If some elements carry the DOF, I leave out those at the node that do not, as they add nothing to its stiffness.

Consider internal node 2 with input number 14, `count` 6 and `last` 12, and a null pivot whose DOF index is 11. Since `last - count` is 6, `nodeOfDof` gives node 14 and local DOF 5. Suppose elements 3 and 4 hold this node with `NDOFN` equal to 3, and `mdl.IPERM` is 0 at DOFs 7 and 8. Today `why` ends with ": A MECHANISM OR A MISSING SUPPORT", whatever the elements and restraints are.

With the new text the same ending is followed by "; NO ELEMENT HAS THIS DOF, ELEMENTS AT THE NODE WITHOUT IT: 3, 4; RESTRAINED DOFS OF THE NODE: 1, 2". That shows at once that the rotation is free because the elements have no rotations. If elements 3 and 4 had `NDOFN` equal to 6 instead, the element part would read "; ELEMENTS WITH THIS DOF: 3, 4" and the restraint part would be unchanged.

A node in a solid mesh can belong to many elements, so the list needs a bound. I show the first eight numbers and then the count of the rest: ten elements numbered 1 to 10 give "1, 2, 3, 4, 5, 6, 7, 8 AND 2 MORE". Eight numbers are enough to find the place in the mesh, and the reason stays readable on a console line.

Programs differ in what they provide. Without `fetchElement`, or with no elements counted, the element part is omitted. When a program sets its own `equationDof`, its equations need not follow `mdl.IPERM`, so reading zeros there as restraints would be a guess, and the restraint part is omitted. When no node holds the DOF, both parts are empty and `why` reads as it does now. The branch for `eq <= 0` returns its own short reason before any of this.

I considered extending `nodePlace`, which already writes the node and its DOF, but its text is meant for naming a place. The frontal and banded symmetric solvers build their own messages through `dofPlace` and `equationPlace`, and a scan over all elements has no place inside such a short label. Appending in `singularWith` serves every `singularAt` overload and leaves those labels alone. Putting the additions at the end also keeps the present wording intact for anyone who searches for it.

I also considered `elementMatrices`, which sets `active` and could mark elements of inactive stages. It forms matrices, however, and might stop the run with a fault of its own before the singular system is reported, so I prefer the plain fetch. An inactive element is therefore listed like any other. One assumption still has to be checked: element numbers passed to `fetchElement` are probably the input numbers, since only nodes have a hook that translates them.

A test should catch the stop from `singularAt` with a `runEnd` hook that records `why`, on a small program with renumbered nodes. It should cover an element that carries the DOF, one with too few DOFs per node, a node that no element uses, a negative entry in `LNODS`, and more than eight elements. It should also pin that programs without `fetchElement` or with `equationDof` lose just the matching part, and that the two numbers given to the hook are still the input node and its local DOF.

@@ -3,7 +3,8 @@
  * node DOF indexing, the banded solution sequence, result scatter and run endings. The node hook
  * of the calling SolverProgram gives DOF ranges, while mdl.IPERM links those DOFs to equations, so
  * the numbering must exist before a solution is scattered. Singular systems are traced the other
- * way, from equation to DOF to input node, before runEnd stops the run.
+ * way, from equation to DOF to input node and on to the elements and restraints that hold it, before
+ * runEnd stops the run.
  */
 #include "solvers/family/solver_common.h"
 
@@ -145,9 +146,10 @@
 
 namespace {
 
-// Input node and its DOF holding DOF index d; node 0 when none does.
+// Input node and its DOF holding DOF index d; node 0 when none does. `internal` is the internal
+// number of the same node, the one that the node lists of the elements use.
 struct NodeDof {
-  int node = 0, dof = 0;
+  int node = 0, dof = 0, internal = 0;
 };
 NodeDof nodeOfDof(const SolverProgram& prog, int d) {
   if (d > 0 && prog.nodeDofs)
@@ -155,14 +157,81 @@
       int count = 0, last = 0;
       prog.nodeDofs(n, count, last);
       // With count = 3 and last = 9 the node holds DOFs 7 to 9, so d = 8 is its DOF 2.
-      if (d > last - count && d <= last) return {prog.inputNode ? prog.inputNode(n) : n, d - (last - count)};
+      if (d > last - count && d <= last)
+        return {prog.inputNode ? prog.inputNode(n) : n, d - (last - count), n};
     }
   return {};
+}
+
+// What holds a node, for the message of a null pivot at one of its DOFs: the elements at the node,
+// parted by whether they carry that DOF, and the DOFs of the node that are restrained.
+struct NodeHold {
+  // False when the program gives no means to look: an empty list then says nothing.
+  bool elementsKnown = false, restraintsKnown = false;
+  std::vector<int> withDof, withoutDof, restrained;
+};
+NodeHold holdOf(const SolverProgram& prog, const NodeDof& at) {
+  NodeHold hold;
+  if (at.node <= 0) return hold;
+  if (prog.fetchElement && ctl->NELEM > 0) {
+    hold.elementsKnown = true;
+    for (int ielem = 1; ielem <= ctl->NELEM; ++ielem) {
+      SolverElement e;
+      prog.fetchElement(ielem, e);
+      // The sign of a listed node number is ignored.
+      const bool atNode = std::any_of(e.LNODS, e.LNODS + e.NNODE,
+                                      [&at](int n) { return std::abs(n) == at.internal; });
+      if (!atNode) continue;
+      // An element takes the leading DOFs of its nodes: with NDOFN = 3 it does not reach DOF 5 of a
+      // node that has 6.
+      (at.dof <= e.NDOFN ? hold.withDof : hold.withoutDof).push_back(ielem);
+    }
+  }
+  // A program with its own equation lookup need not number by mdl.IPERM, so a 0 there would not
+  // prove a restraint.
+  if (!prog.equationDof) {
+    hold.restraintsKnown = true;
+    int count = 0, last = 0;
+    prog.nodeDofs(at.internal, count, last);
+    for (int k = 1; k <= count; ++k)
+      if (mdl.IPERM(last - count + k) == 0) hold.restrained.push_back(k);
+  }
+  return hold;
 }
 
 int equationDofOf(const SolverProgram& prog, int eq) {
   // Equation 0 must not reach the search, where it would match the first restrained DOF.
   return eq <= 0 ? 0 : prog.equationDof ? prog.equationDof(eq) : dofOfEquation(eq);
+}
+
+// "3, 4, 9"; of a long list the first eight numbers and how many more there are.
+std::string numberList(const std::vector<int>& numbers) {
+  constexpr std::size_t kShown = 8;
+  std::string s;
+  for (std::size_t k = 0; k < numbers.size() && k < kShown; ++k)
+    s += (k > 0 ? ", " : "") + std::to_string(numbers[k]);
+  if (numbers.size() > kShown) s += " AND " + std::to_string(numbers.size() - kShown) + " MORE";
+  return s;
+}
+
+// The closing words of a null pivot's reason; empty when nothing is known of the node.
+std::string holdText(const NodeHold& hold) {
+  std::string s;
+  if (hold.elementsKnown) {
+    if (!hold.withDof.empty())
+      s += "; ELEMENTS WITH THIS DOF: " + numberList(hold.withDof);
+    else if (!hold.withoutDof.empty())
+      s += "; NO ELEMENT HAS THIS DOF, ELEMENTS AT THE NODE WITHOUT IT: " + numberList(hold.withoutDof);
+    else
+      s += "; NO ELEMENT HAS THIS NODE";
+  }
+  if (hold.restraintsKnown) {
+    if (hold.restrained.empty())
+      s += "; NO DOF OF THE NODE IS RESTRAINED";
+    else
+      s += "; RESTRAINED DOFS OF THE NODE: " + numberList(hold.restrained);
+  }
+  return s;
 }
 
 std::string nodePlace(const NodeDof& at) {
@@ -196,9 +265,11 @@
   const int d = equationDofOf(prog, eq);
   if (eq <= 0)
     runEnd(prog, ">>>> SINGULAR SYSTEM: NULL PIVOT AT EQUATION (DOF)", eq, d, "SINGULAR SYSTEM: NULL PIVOT");
+  const NodeDof at = nodeOfDof(prog, d);
+  // What holds the node comes last: it helps to tell a mechanism from a missing support, and from a
+  // DOF that no element stiffens.
   const std::string why = "SINGULAR SYSTEM: NULL PIVOT AT " + equationPlace(prog, eq) + measured +
-                          ": A MECHANISM OR A MISSING SUPPORT";
-  const NodeDof at = nodeOfDof(prog, d);
+                          ": A MECHANISM OR A MISSING SUPPORT" + holdText(holdOf(prog, at));
   // The two numbers passed on are node and local DOF when a node is found, otherwise equation and
   // DOF index; the text changes with them.
   if (at.node > 0)
